In the supported-phones page tests, the condition that waits for the page load to end, with its 20 s allowance, is written out three times. The two load-failure tests also repeat the same ending, including the expected tip text. A change to the wait or the wording has to be made in several places and can easily miss one. Keep each in one place, with the same checks as today.

LoadsThePhonesPage and the two load-failure tests each wait with the same lambda, `ended == 1`, and the same 20000 ms limit. Only LoadsThePhonesPage explains that limit. The failure tests then go on identically: they call `open()`, wait, and compare `hudText()` with 数据加载失败,请稍后再试. What really differs between them is how the load is made to fail: one points `server/baseUrl` at a `RefusingPort`, and the other shortens the time-out and holds the reply back. The repeated ending hides that difference, and the limit and the tip text can drift apart between copies.

I put two helpers in the fixture, next to `open()`. `loadEnds()` does the wait and returns a bool, so LoadsThePhonesPage can still assert on it before its own checks. `expectLoadFailureTip()` opens the page, asserts `loadEnds()` and compares the tip. Keeping the two separate matters because the successful load needs the wait but expects a different outcome. Moving the wait into `open()` would be shorter still, but ReportButtonOpensTheReportForm also uses `open()` and has no need for the load to end, and the offline test deliberately holds its reply back. A parameterised test would fit badly too, because the two failure setups share almost nothing and the `RefusingPort` object has to stay alive during the load.

The point to watch is that a fatal assertion inside a void helper returns from the helper and does not stop the calling test. Both failure tests call `expectLoadFailureTip()` as their last statement, so nothing runs after a failed wait, just as now. Inside the helper, `ASSERT_TRUE` still comes before the tip comparison, so the tip is not read when the load has not ended. The `closed` port is a local of its test, so it outlives the helper call. The `ASSERT_NE(closed.port(), 0)` check concerns that test's setup and stays there.

Take the refused connection. Under the present lines, `ended` goes from 0 to 1 when the load fails, the wait succeeds, and `hudText()` must equal the failure text. Under the new lines the same steps run in the same order through the helper. If the load never ends, `ended` stays 0, the wait gives up after 20000 ms, and the test fails before the tip is compared, both now and afterwards. The condition stays an exact `== 1` and not `>= 1`, so a count that has already reached 2 when it is examined is still not accepted as a single end.

A failed check in either failure test is now reported at a line in the fixture, but googletest also prints the name of the running test, so the case remains identifiable. No new test is needed, since these three tests exercise both helpers themselves. They should go on pinning down that a successful load requests the page once, and that a refused or timed-out load shows the failure tip.

@@ -59,6 +59,20 @@
         kit::TestSurface::settle();
         return page;
     }
+    // Waits for the one end of the page's load, good or bad; false when it does not come.
+    // The 20 s allowance covers a slow load on a loaded machine.
+    bool loadEnds()
+    {
+        return test::waitUntil([this] { return ended == 1; }, 20000);
+    }
+    // Opens the page, whose load the test has set up to fail, and checks the tip that the failure
+    // leaves. A failed wait returns from here only, so a test calls this last.
+    void expectLoadFailureTip()
+    {
+        open();
+        ASSERT_TRUE(loadEnds());
+        EXPECT_EQ(hudText(), QStringLiteral("数据加载失败,请稍后再试"));
+    }
 
     kit::NavigationController *nav = nullptr;
     int ended = 0;
@@ -68,8 +82,7 @@
 {
     AdaptMobileViewController *page = open();
     EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QStringLiteral("适配机型"));
-    // The 20 s allowance covers a slow load on a loaded machine.
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 20000));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(server.count(PhonesPath), 1);
     EXPECT_EQ(page->webView()->pageTitle(), QStringLiteral("phones"));
     test::saveScreenshot(app()->window(), QStringLiteral("supported-phones"));
@@ -85,9 +98,7 @@
     ASSERT_NE(closed.port(), 0);
     // The base URL override sends the page's load to the refusing port, so it fails at once.
     kit::Config::setOverride(QStringLiteral("server/baseUrl"), closed.url());
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 20000));
-    EXPECT_EQ(hudText(), QStringLiteral("数据加载失败,请稍后再试"));
+    expectLoadFailureTip();
 }
 
 TEST_F(SupportedPhonesTest, APageThatDoesNotAnswerInTimeShowsTheLoadFailureTip)
@@ -95,9 +106,7 @@
     kit::HttpClient::setTimeoutScale(0.05);   // the 20 s time-out becomes 1 s
     // Held back, so only the shortened time-out can end the load.
     server.on(PhonesPath, Reply::raw("<html><body>late</body></html>", QStringLiteral("text/html")).heldBack());
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 20000));
-    EXPECT_EQ(hudText(), QStringLiteral("数据加载失败,请稍后再试"));
+    expectLoadFailureTip();
 }
 
 TEST_F(SupportedPhonesTest, NoNetworkAtTheStartShowsTheNetworkTip)
